The thumbnail tests that look at preview pixels, transparentColourDoesNotBleed and opaqueRgb, each repeat the same steps by hand to write a preview, read it back and decode it. They also spell out byte offsets for every pixel they check, and the pixel loop in opaqueRgb tests transparentBlue twice. This hides what is being checked. Please remove that repetition so both tests read as statements about pixels. Every check must stay as strict as it is, and a preview that cannot be written, read or decoded should fail the test with the error's message.

Both transparentColourDoesNotBleed and opaqueRgb want the same thing: the decoded pixels of a preview that has gone through writeThumbnail. To get it, each test creates a QTemporaryDir, builds a path, checks that writeThumbnail returns no error, and passes the result of files::readFile to decodePng. opaqueRgb does this for two images, so the sequence stands three times in two tests, with only the file names and variable names changing.

The sequence also has a weak spot. files::readFile returns a Result, and the tests call value() on it without asking ok() first. In Result, value() dereferences the stored optional, so a failed read would be undefined behaviour instead of a failed check. The other steps are checked with plain QVERIFY, which reports only the expression and drops the message that the Error carries. Fixing this inline would mean more lines in each of the three copies, which is a good reason to have the sequence once.

I therefore put the round trip into one function, writtenPreview, which takes the PNG bytes and returns a Result<RgbaImage>. It returns the error from writeThumbnail or files::readFile if there is one, and otherwise whatever decodePng returns. Result already converts from both a value and an Error, so no new kind of return value is needed. The decoded image owns its pixels through a unique_ptr, so it stays valid after the temporary folder is removed at the end of the function.

QVERIFY and its relatives return from the function in which they stand. If I used them inside a helper, a failure there would leave only the helper, and the test would carry on with no image. Returning a Result avoids that: each test does its own QVERIFY2 on ok() and passes error().message() as the description. The failure is then reported in the test that asked for the preview, and the test stops there.

The second repetition is the offset arithmetic. The tests write expressions such as px[100 * 4 + 3], g[i * 4 + 3] and g[(719) * 4 + 3], where the reader has to separate the pixel index, the four bytes per pixel and the channel. A small pixelAt function that takes the image and a pixel index leaves only the channel at the place of use. The index counts along the rows from the top left, so in the first row it equals x, which is how transparentColourDoesNotBleed and the final check in opaqueRgb use it.

The factor of four can stay fixed in pixelAt. decodePng gives RGB only when rgbWhenOpaque is passed, and writtenPreview leaves that argument at its default of false. opaqueRgb also still compares got.value().channels with 4 before it looks at any pixel. Deriving the stride from channels would add signed and unsigned conversions for a case that these tests do not have.

For example, the check on pixel 100 in transparentColourDoesNotBleed reads px[100 * 4 + 3], which is byte 403, and expects 255. With pixelAt(img.value(), 100)[3], the pointer is advanced by 400 bytes and index 3 selects the same byte 403. The check on pixel 600 reads byte 2403 in both forms and expects 0. The compared bytes and the expected values are therefore identical.

The loop in opaqueRgb asks about transparentBlue twice: first together with x < 330, to require a zero alpha, and then alone, to skip the remaining columns. One block for the transparent case says this more directly: it checks the alpha where i % 720 is below 330 and then continues in any case. With transparentBlue set, i = 1000 is column 280, so its alpha must be 0 both before and after. i = 1100 is column 380, so it is skipped both before and after. Without transparentBlue, neither form skips anything, and each pixel still needs alpha 255 and colours within 1 of the RGBA version.

I keep the flat index i instead of turning the loop into nested loops over x and y. The failure text "pixel %1 channel %2" prints i, and a change there would alter the message for no benefit. The comment that the two images differ near the edge by design also stays, because it explains why the middle columns are not compared. Tests that examine the written file itself probably still need their own path on disk, so I leave them alone.

No new test case is needed, because the two tests exercise both functions directly. What has to be pinned down is that the checks are the same: width 720 in both tests, four channels in opaqueRgb, the colour check on pixels that are not fully transparent, and the alpha values at pixels 100, 600 and 719. The only visible difference is in a failing run, where a write, read or decode error now appears with its own message.

@@ -10,6 +10,26 @@
 #include <QtEndian>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The preview of png after the whole path: written to a file, read back, decoded to RGBA.
+Result<RgbaImage> writtenPreview(const QByteArray& png) {
+  QTemporaryDir dir;
+  const QString dest = dir.filePath(QStringLiteral("t.png"));
+  const Error e = writeThumbnail(dest, png);
+  if (e) return e;
+  const Result<QByteArray> file = files::readFile(dest);
+  if (!file.ok()) return file.error();
+  return decodePng(file.value());
+}
+
+// The four RGBA bytes of pixel i, counted along the rows from the top left.
+const std::uint8_t* pixelAt(const RgbaImage& image, size_t i) {
+  return image.pixels.get() + i * 4;
+}
+
+}  // namespace
 
 class TestThumbnail : public QObject {
   Q_OBJECT
@@ -71,21 +91,17 @@
   void transparentColourDoesNotBleed() {
     const QByteArray png = testpng::make(
         1440, 8, [](std::uint32_t x, std::uint32_t) { return x < 720 ? 0x0000FFFFu : 0x00FF0000u; });
-    QTemporaryDir dir;
-    const QString dest = dir.filePath(QStringLiteral("t.png"));
-    QVERIFY(!writeThumbnail(dest, png));
-    Result<RgbaImage> img = decodePng(files::readFile(dest).value());
-    QVERIFY(img.ok());
+    const Result<RgbaImage> img = writtenPreview(png);
+    QVERIFY2(img.ok(), qPrintable(img.error().message()));
     QCOMPARE(img.value().width, 720u);
-    const std::uint8_t* px = img.value().pixels.get();
     for (std::uint32_t x = 0; x < 720; ++x) {
-      const std::uint8_t* p = px + x * 4;
+      const std::uint8_t* p = pixelAt(img.value(), x);
       if (p[3] == 0) continue;
       QVERIFY2(p[1] == 0 && p[2] == 255,
                qPrintable(QStringLiteral("x=%1 g=%2 b=%3").arg(x).arg(p[1]).arg(p[2])));
     }
-    QCOMPARE(px[100 * 4 + 3], std::uint8_t(255));
-    QCOMPARE(px[600 * 4 + 3], std::uint8_t(0));
+    QCOMPARE(pixelAt(img.value(), 100)[3], std::uint8_t(255));
+    QCOMPARE(pixelAt(img.value(), 600)[3], std::uint8_t(0));
   }
 
   // Opaque images are scaled without their alpha channel: the same preview as from the
@@ -115,31 +131,26 @@
       const std::uint32_t crc = qToBigEndian(testpng::crc32(body));
       png.insert(33, QByteArray("\0\0\0\x06", 4) + body + QByteArray(reinterpret_cast<const char*>(&crc), 4));
     }
-    QTemporaryDir dir;
-    const QString rgbDest = dir.filePath(QStringLiteral("rgb.png")),
-                  rgbaDest = dir.filePath(QStringLiteral("rgba.png"));
-    QVERIFY(!writeThumbnail(rgbDest, png));
-    QVERIFY(!writeThumbnail(rgbaDest, testpng::make(w, h, colour)));
-    Result<RgbaImage> got = decodePng(files::readFile(rgbDest).value());
-    Result<RgbaImage> want = decodePng(files::readFile(rgbaDest).value());
-    QVERIFY(got.ok() && want.ok());
+    const Result<RgbaImage> got = writtenPreview(png);
+    QVERIFY2(got.ok(), qPrintable(got.error().message()));
+    const Result<RgbaImage> want = writtenPreview(testpng::make(w, h, colour));
+    QVERIFY2(want.ok(), qPrintable(want.error().message()));
     QCOMPARE(got.value().width, 720u);
     QCOMPARE(got.value().channels, 4);
-    const std::uint8_t* g = got.value().pixels.get();
-    const std::uint8_t* r = want.value().pixels.get();
     for (size_t i = 0; i < size_t(720) * got.value().height; ++i) {
-      const size_t x = i % 720;
-      if (transparentBlue && x < 330) {
-        QCOMPARE(g[i * 4 + 3], std::uint8_t(0));
+      const std::uint8_t* g = pixelAt(got.value(), i);
+      const std::uint8_t* r = pixelAt(want.value(), i);
+      if (transparentBlue) {
+        // near the edge the two images differ by design
+        if (i % 720 < 330) QCOMPARE(g[3], std::uint8_t(0));
         continue;
       }
-      if (transparentBlue) continue;  // near the edge the two images differ by design
-      QCOMPARE(g[i * 4 + 3], std::uint8_t(255));
+      QCOMPARE(g[3], std::uint8_t(255));
       for (int c = 0; c < 3; ++c)
-        QVERIFY2(std::abs(int(g[i * 4 + c]) - int(r[i * 4 + c])) <= 1,
+        QVERIFY2(std::abs(int(g[c]) - int(r[c])) <= 1,
                  qPrintable(QStringLiteral("pixel %1 channel %2").arg(i).arg(c)));
     }
-    if (transparentBlue) QCOMPARE(g[(719) * 4 + 3], std::uint8_t(255));
+    if (transparentBlue) QCOMPARE(pixelAt(got.value(), 719)[3], std::uint8_t(255));
   }
 
   void rejects_data() {
